When a check in the Disk tests fails, the output often does not say what went wrong. A search that never returns an empty name hangs the run. A test file that could not be written looks like a library fault. A bad name from FUnique can end the test with a bare out_of_range exception, and a missing directory is reported without its name. Please make these failures end promptly and state the file, directory, pattern list or returned name involved. The existing checks must stay as strict as they are.

The Disk tests run against a real disk, so a failure can come from the library, from the disk or from the test's own preparation. Today the output rarely separates these three. The assertions themselves are sound, and what they lack is the information a reader needs after one of them fails. I want to supply it where it is missing, without changing what the tests demand of the library.

The most serious case is the walk in all(). Its loop runs until the first byte of name is zero, and nothing else stops it. Suppose FindNext has a fault and leaves "a.txt" in the buffer on each call. Under the present loop, found grows by one "a.txt" per turn until memory runs out or someone kills the run, and no assertion ever reports anything. With a limit of 100 names, the same fault stores 100 copies, and the next turn records a failure that gives the pattern list, the flags and the name still coming back.

The limit only has to be far above any honest result. The searches in SearchesFilesAndDirectories run in a fresh directory with a handful of entries, and the search for the unique files expects three names, so 100 leaves ample room. I prefer a count to a time limit, because a count gives the same answer on a slow machine. Comparing each name with the previous one would be another way, but it would miss a search that cycles through two names. When the limit is reached, the search is still open, so I call FindRelease before leaving the loop. The sort and the return then happen as usual, and the caller's comparison still runs.

The second weakness is in the preparation. Workplace::put streams the content into a temporary ofstream and returns the path without looking at the stream's state. If the disk is full, b.txt may exist with no content, and the first visible symptom is then probably a wrong size from the library. A small fixture helper, prepare(), can call put and then look at the result, so that the complaint names the file and says that the test could not create or fill it.

That helper needs two checks. Workplace::get returns an empty string for a missing file, so comparing contents alone would accept a missing "plain", whose expected content is also empty. I therefore ask has() first and compare the content afterwards. For b.txt with "1234567", an empty file passes the first check and fails the second, where the message shows the expected text beside the empty one. I keep this in the fixture, because the need arises in these tests and put can keep its simple contract. The create_directory calls stay as they are, since that overload already throws an exception that carries the path.

The search for "b.*" has a subtler problem. The test calls FindFirst and goes straight on to FindRelease and the queries on the block, without looking at the name that came back. If the search found nothing, FindSize and FindAttr would describe whatever the block held before, and their failures would point at the wrong function. With flags 0 a search gives bare names, so name must read "b.txt" at that point. I check this with EXPECT_EQ and not ASSERT_EQ, because the DirSize, FileCount and IsFile checks later in the same test do not depend on this search and should still run.

GoogleTest prints the value of a compared result, but it prints a call's arguments only as source text. For DirSize(list.c_str(), 0) the reader therefore sees the word list and not the patterns in it. A SCOPED_TRACE directly after list is built attaches its value to each later failure in that scope. Appending the text to every assertion would give the same information with more repetition.

In the directory test, one EXPECT_TRUE joins has("a/b/c") and has("d") with a logical and. If MakePath stops after a\b, the present output says only that the whole expression is false. I would rather check "a", "a/b", "a/b/c" and "d" in turn. In that example "a" and "a/b" pass, and a single failure names the path ending in a\b\c. The outcome for a correct library is the same, because a/b/c cannot exist without its parents.

The FUnique loop has a similar gap. When FClose does not return 1, the handle and the name are not reported, although a bad handle is the likely cause. Worse, the name is stored unchecked and later cut with substr(deep.size() + 1). If FUnique gave just "x", that position would lie beyond the end, and substr would throw std::out_of_range, which says nothing about FUnique.

I therefore put the handle, the round and the name into the FClose message, and then assert that the name begins with deep and a backslash. This has to be an ASSERT_EQ, since the later substr relies on it. Taking substr(0, deep.size() + 1) for the comparison is safe even for "x", because a start of 0 is always valid and the length is cut to what is there. The handle has already been passed to FClose when the assertion can leave the test.

The last place is the count of three files. A bare "2 against 3" does not show which file is missing, so I keep the result of all() in a variable and print both the made and the listed names. I do not compare the two lists for equality, because the search may spell a name differently from FUnique, and the test makes no such demand today. What has to be confirmed is that both tests still pass against the present library, and that a deliberately broken FindNext ends with the new message and no longer hangs.

@@ -16,8 +16,9 @@
 
 // Exercises searches, path creation and unique file names in a temporary Workplace. The fixture
 // holds one 1115-byte search block and one 514-byte name buffer, which FindFirst, FindNext and the
-// Find* queries share. all() walks a search until the name comes back empty, then sorts the names,
-// so the directory's listing order does not matter.
+// Find* queries share. all() walks a search until the name comes back empty, or reports a search
+// that does not end, then sorts the names, so the directory's listing order does not matter.
+// prepare() writes a file for the test and reports one that the disk did not take.
 class Disk : public testing::Test {
  protected:
     Workplace place;
@@ -25,22 +26,38 @@
     Dest name{514};
 
     Names all(const std::string& list, std::uint32_t flags) {
+        // Far more than any search here can find, so a walk that gets this far would go on forever.
+        constexpr std::size_t most = 100;
         Names found;
         for (lib().FindFirst(block.get(), list.c_str(), flags, name); *name.get(); lib().FindNext(block.get(), name)) {
+            if (found.size() == most) {
+                ADD_FAILURE() << "the search for " << list << " with flags " << flags << " does not end: after "
+                              << most << " names it still gives " << name.text();
+                lib().FindRelease(block.get());
+                break;
+            }
             found.push_back(name.text());
         }
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // Workplace::put passes over a failed write, which would then look like a fault of the library.
+    // A missing file reads as empty, so its existence is checked apart from its content.
+    void prepare(const std::string& file, const std::string& content = "") {
+        place.put(file, content);
+        ASSERT_TRUE(place.has(file)) << "the test could not create " << place.native(file).string();
+        EXPECT_EQ(place.get(file), content) << "the test could not fill " << place.native(file).string();
+    }
 };
 
 TEST_F(Disk, SearchesFilesAndDirectories) {
-    place.put("a.txt", "12345");
-    place.put("b.txt", "1234567");
-    place.put("c.doc", "1");
+    prepare("a.txt", "12345");
+    prepare("b.txt", "1234567");
+    prepare("c.doc", "1");
     std::filesystem::create_directory(place.native("sub"));
     std::filesystem::create_directory(place.native("..x"));
-    place.put("sub/a.txt", "123");
+    prepare("sub/a.txt", "123");
     // Flags 0 list files only, across patterns separated by ';'.
     EXPECT_EQ(all(place.path("*.txt") + ";" + place.path("*.doc"), 0), (Names{"a.txt", "b.txt", "c.doc"}));
     // 256 + 16 lists directories without "." and ".."; "..x" must not be taken for either.
@@ -51,6 +68,8 @@
     EXPECT_EQ(all(place.path("none*"), 0), Names{});
 
     lib().FindFirst(block.get(), place.path("b.*").c_str(), 0, name);
+    // If this search fails, the queries below describe whatever the block held before.
+    EXPECT_EQ(name.text(), "b.txt") << "FindFirst missed b.txt, so the block's data is not about that file";
     // The block's data must stay readable after FindRelease; b.txt holds 7 bytes.
     lib().FindRelease(block.get());
     EXPECT_EQ(lib().FindSize(block.get()), 7u);
@@ -59,6 +78,8 @@
     EXPECT_EQ(lib().FindName(block.get(), name), place.path("b.txt"));
 
     std::string list = place.path("*.txt") + "," + place.path("sub\\*.txt");
+    // A failed check shows its arguments only as source text, so the trace adds the patterns.
+    SCOPED_TRACE("list is " + list);
     // A ',' separates patterns too: 5 + 7 bytes from *.txt plus 3 from sub\a.txt make 15.
     EXPECT_EQ(lib().DirSize(list.c_str(), 0), 15u);
     EXPECT_EQ(lib().FileCount(place.path("*.*").c_str(), 0), 3);
@@ -79,19 +100,29 @@
     // A list separated by "; " with a trailing backslash on its second entry; every missing level
     // of a\b\c gets made.
     EXPECT_EQ(lib().MakePath((deep + "; " + place.path("d") + "\\").c_str()), 1);
-    EXPECT_TRUE(place.has("a/b/c") && place.has("d"));
+    // One check per level, so that a failure tells where MakePath stopped.
+    for (const char* level : {"a", "a/b", "a/b/c", "d"}) {
+        EXPECT_TRUE(place.has(level)) << "MakePath did not make " << place.path(level);
+    }
     EXPECT_EQ(lib().MakePath(deep.c_str()), 1) << "again";
-    place.put("plain");
+    prepare("plain");
     // Fails where a plain file already has the name.
     EXPECT_EQ(lib().MakePath(place.path("plain").c_str()), 0);
 
     Names made;
     for (int i = 0; i < 3; ++i) {
         std::int32_t handle = lib().FUnique((deep + "\\u?????.*").c_str(), 0, name);
-        EXPECT_EQ(lib().FClose(handle), 1);
-        made.push_back(name.text());
+        std::string unique = name.text();
+        EXPECT_EQ(lib().FClose(handle), 1)
+            << "in round " << i << " FUnique gave handle " << handle << " and the name " << unique;
+        // The name is cut after the directory below, which would throw for a shorter one.
+        ASSERT_EQ(unique.substr(0, deep.size() + 1), deep + "\\")
+            << "in round " << i << " FUnique gave the name " << unique;
+        made.push_back(unique);
     }
-    EXPECT_EQ(all(deep + "\\u*", 512).size(), 3u);
+    Names listed = all(deep + "\\u*", 512);
+    EXPECT_EQ(listed.size(), 3u) << "FUnique made " << testing::PrintToString(made) << "\nbut the search lists "
+                                 << testing::PrintToString(listed);
     std::string last = made.back().substr(deep.size() + 1);
     Dest found(260);
     // Searching from place.path(), FileFind reaches the file three levels down in a\b\c; the empty
